The window tests select one row at a time, yet Remove, Move up, Move down, Space, a row's check box and the profile chooser all act on every selected row. A regression that touched just one row of a selection would pass unnoticed. The tests should drive these with several rows selected, including a batch run after checked and unchecked rows have changed places. They should also cover the question Remove all asks, for both answers. While a batch runs, a refused command should be judged by row order as well as row count, because a move never changes the count.

The task list supports a selection of several rows. The header of `TaskList` says that Remove takes out the selected rows, that Move up and Move down shift them as one group, that Space and a row's box act on all of them, and that a chosen profile is copied to each one. The tests here use plain clicks, so they hold at most one selected row. For one row, code that reads only `SelectedRow()` and code that reads `SelectedRows()` give the same result.

The clearest weakness is in the test of what a running batch locks. It sends `CMD_ADD`, `REMOVE`, `CMD_REMOVE_ALL`, `MOVE_UP` and `MOVE_DOWN`, and after each one it expects `RowCount()` to be 2. For the two move commands that check cannot fail, because a move keeps the number of rows. Suppose `MOVE_UP` slips through while `one.mp4` is selected below `long.mp4`: the list then reads `one.mp4`, `long.mp4`, and the count is still 2.

Comparing the row names with `long.mp4`, `one.mp4` catches that case and still catches an added or removed row, so nothing is loosened. The comparison belongs inside the loop, after each command. A wrongly accepted `MOVE_UP` followed by a wrongly accepted `MOVE_DOWN` would put the rows back in order, and a single check after the loop would miss both.

For selecting several rows I have two ways. `CCellListCtrl::SelectRows` sets the selection directly, while Ctrl-clicks produce it as a user does. I prefer the clicks, because this file drives the window through its widgets and the route from the click to the list's selection is part of what needs testing. `ClickRows` clicks the first row plainly, which drops any earlier selection, and holds Ctrl for the others. Each new test that depends on the resulting selection asserts it first, so a failure there is not mistaken for a broken command.

Waiting for the files needs more care than a row count. According to the window's header, files that do not come from a drop leave the last row selected when the adding ends. If a test starts clicking as soon as the fourth row exists, that late selection could replace the one it has just made. `WaitForRows` therefore waits until the count is right and `IsAdding()` is false. It needs both conditions, because start files may not begin loading at the moment they are handed over.

The move test starts from `one.mp4`, `two.avi`, `three.mkv`, `long.mp4` with rows 1 and 2 selected. One `MOVE_UP` must give `two.avi`, `three.mkv`, `one.mp4`, `long.mp4` with rows 0 and 1 selected. Code that moved only the row clicked last would give `one.mp4`, `three.mkv`, `two.avi`, `long.mp4` instead. A second `MOVE_UP` at the top must change nothing, and the same holds for a third `MOVE_DOWN` once the group has reached the bottom.

I do not use the move commands on rows that lie apart. The header calls the selected rows one group, but I would have to check how a gap between them behaves before expecting a particular order. `MoveSelectedTo` is explicit here: the rows go together, in their order, and stay selected. So the test selects rows 1 and 3, sends them to the top and then to the end. I call the list directly for this step, because a simulated drag would test Qt's drag handling more than the reordering.

After each move command I compare the order in three places: the names in the list, the names the control shows, and the selection in both. The control reads its cells through a model that has to be told about each reordering, so a correct list with a stale display is a realistic fault. I also expect `SelectedRow()` to follow the row clicked last, since the option editor would otherwise show, and store edits into, a different file's profile.

For Space, the mixed selection is the interesting case. When every selected row is checked, Space unchecks them all; otherwise it checks them all. Toggling each row separately would also pass when all start out checked, so the test then checks row 0 again by hand and leaves row 2 unchecked. Separate toggles would leave row 0 unchecked and row 2 checked, whereas the expected result is four checked rows. Rows 1 and 3 are not selected when Space is pressed and must not change.

A row's box follows a different rule: the selected rows take the state that the clicked box takes. With row 0 unchecked and row 2 checked, a click on row 2's box must leave both unchecked and keep both selected. A second click checks both again, and the header box must follow each time. A click on the box of row 1, outside the selection, must affect row 1 alone. The header test gains the related check that the title's box unchecks all rows without disturbing a selection of two.

For profiles, checking that both selected rows report `avi` is not enough. If they shared one `CProfile`, that check would pass, and an option edited for one file would silently change the other. So I also expect `Profile(0)` and `Profile(2)` to be different objects, and rows 1 and 3 to keep their target text. The test ends by clicking row 1, where the chooser must show that row's own profile again.

Removal has two boundaries worth stating. After rows 0 and 2 go, the row that takes the first one's place is selected, which is row 0. After rows 2 and 3 go, no row is left in that place, so the selection falls back to the last remaining row, row 1. Removing all four must leave no selection and bring back the hidden header. Remove all is a separate command that asks first, so answering No must keep both names and answering Yes must leave no rows.

One test takes a multi-row selection through a real batch. Space unchecks `two.avi` and `long.mp4`, which then move to the top. Only `one.mp4` and `three.mkv` may be converted, although they now stand in rows 2 and 3. If the checks stayed with the positions instead of the rows, the statuses and the files in the output folder would both show it. Leaving out the long clip also keeps the test short.

Two existing tests need only small additions. The dropped-folder test expects row 1 to be the selected row, but earlier dropped rows could still be marked as selected too, so it now checks the whole selection. The Escape and Enter test repeats its keys in the list with two rows selected and expects both to stay selected. The helpers are free functions in this file, because the fixture serves this purpose well enough as it is and every test can keep using it. Nothing in the program changes, and all the expected results follow from the behaviour its headers describe.

@@ -40,6 +40,52 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+using NameList = std::vector<std::string>;
+using RowList = std::vector<int>;
+
+// The file names of the list's rows, top to bottom.
+NameList RowNames(const TaskList& list) {
+    NameList names;
+    for (int row = 0; row < list.RowCount(); ++row) {
+        names.push_back(list.Row(row)->szName);
+    }
+    return names;
+}
+
+// The same as the list control shows them.
+NameList ShownNames(const CCellListCtrl& control) {
+    NameList names;
+    for (int row = 0; row < control.GetRowCount(); ++row) {
+        names.push_back(control.GetCellText(row, 1).toStdString());
+    }
+    return names;
+}
+
+// Whether each row is checked, top to bottom.
+std::vector<bool> RowChecks(const TaskList& list) {
+    std::vector<bool> checks;
+    for (int row = 0; row < list.RowCount(); ++row) {
+        checks.push_back(list.IsChecked(row));
+    }
+    return checks;
+}
+
+// Selects rows the way a user does: a click on the first, Ctrl-clicks on the others.
+void ClickRows(CCellListCtrl* control, const RowList& rows) {
+    Qt::KeyboardModifiers held = Qt::NoModifier;
+    for (const int row : rows) {
+        const QRect cell = control->visualRect(control->model()->index(row, 1));
+        QTest::mouseClick(control->viewport(), Qt::LeftButton, held, cell.center());
+        held = Qt::ControlModifier;
+    }
+}
+
+// Waits for the end of the adding too: it selects the last row, which would undo a
+// selection made before.
+bool WaitForRows(CMainDlg& window, int rows) {
+    return WaitUntil([&] { return window.List().RowCount() == rows && !window.IsAdding(); }, 20000);
 }
 
 // Round trips of a queued no-op from another thread, while the window's thread runs.
@@ -161,6 +207,37 @@
     EXPECT_EQ(second.container, "avi");
     EXPECT_EQ(second.videoCodec, "mpeg4");
     EXPECT_FALSE(std::filesystem::exists(output.file("three.mp4")));
+}
+
+// A profile chosen while several rows are selected goes to each of them, as a copy of its
+// own; the other rows keep theirs.
+TEST_F(WindowFixture, AChosenProfileGoesToEverySelectedRow) {
+    window->AddStartFiles({Clip("one.mp4"), Clip("two.avi"), Clip("three.mkv"), Clip("long.mp4")});
+    ASSERT_TRUE(WaitForRows(*window, 4));
+    const QString chosenBefore = Chooser()->currentText();
+    const QString targetBefore = ListControl()->GetCellText(1, 3);
+    ClickRows(ListControl(), {0, 2});
+    ASSERT_EQ(window->List().SelectedRows(), (RowList{0, 2}));
+    EXPECT_EQ(window->List().SelectedRow(), 2);
+
+    const int avi = Chooser()->findText(QStringLiteral("AVI - MPEG-4 + MP3"));
+    ASSERT_GE(avi, 0);
+    Chooser()->setCurrentIndex(avi);
+    emit Chooser()->activated(avi);
+    for (const int row : {0, 2}) {
+        EXPECT_EQ(window->List().Profile(row)->szFormat, "avi") << row;
+        EXPECT_EQ(ListControl()->GetCellText(row, 3).toStdString(),
+                  TaskList::TargetText(window->List().Profile(row)))
+            << row;
+    }
+    EXPECT_NE(window->List().Profile(0), window->List().Profile(2));
+    for (const int row : {1, 3}) {
+        EXPECT_NE(window->List().Profile(row)->szFormat, "avi") << row;
+        EXPECT_EQ(ListControl()->GetCellText(row, 3), targetBefore) << row;
+    }
+    // A row that was not selected brings its own profile back into the chooser.
+    ClickCell(1, 1);
+    EXPECT_EQ(Chooser()->currentText(), chosenBefore);
 }
 
 struct StopCase {
@@ -419,7 +496,8 @@
     EXPECT_FALSE(lastDropAccepted);
     for (const int id : {CMD_ADD, REMOVE, CMD_REMOVE_ALL, MOVE_UP, MOVE_DOWN}) {
         window->OnCommand(id);
-        EXPECT_EQ(window->List().RowCount(), 2) << id;
+        // The names, not their number: a move would keep the number.
+        EXPECT_EQ(RowNames(window->List()), (NameList{"long.mp4", "one.mp4"})) << id;
     }
     // The selected row's options are shown, not editable.
     ClickCell(0, 1);
@@ -499,6 +577,13 @@
             EXPECT_EQ(window->result(), 0) << place.name << " " << key;
         }
     }
+    // Several selected rows stay selected.
+    ClickRows(ListControl(), {0, 1});
+    for (const Qt::Key key : {Qt::Key_Escape, Qt::Key_Return, Qt::Key_Enter}) {
+        QTest::keyClick(ListControl(), key);
+        EXPECT_TRUE(window->isVisible()) << key;
+        EXPECT_EQ(window->List().SelectedRows(), (RowList{0, 1})) << key;
+    }
     EXPECT_EQ(window->List().RowCount(), 2);
     EXPECT_TRUE(answerer.Messages().empty());
 }
@@ -515,6 +600,37 @@
         EXPECT_EQ(ListControl()->GetCellCheck(1, 0), expected ? 1 : 0);
         EXPECT_TRUE(window->List().IsChecked(0));
     }
+}
+
+TEST_F(WindowFixture, SpaceAndARowBoxActOnEverySelectedRow) {
+    window->AddStartFiles({Clip("one.mp4"), Clip("two.avi"), Clip("three.mkv"), Clip("long.mp4")});
+    ASSERT_TRUE(WaitForRows(*window, 4));
+    ClickRows(ListControl(), {0, 2});
+    ASSERT_EQ(window->List().SelectedRows(), (RowList{0, 2}));
+    const std::vector<bool> all{true, true, true, true};
+    const std::vector<bool> othersOnly{false, true, false, true};
+
+    ListControl()->setFocus();
+    QTest::keyClick(ListControl(), Qt::Key_Space);
+    EXPECT_EQ(RowChecks(window->List()), othersOnly);
+    // One selected row checked, the other not: Space checks both.
+    window->List().SetChecked(0, true);
+    QTest::keyClick(ListControl(), Qt::Key_Space);
+    EXPECT_EQ(RowChecks(window->List()), all);
+
+    // Both take the state of the box that was clicked, and both stay selected.
+    window->List().SetChecked(0, false);
+    ClickCell(2, 0);
+    EXPECT_EQ(RowChecks(window->List()), othersOnly);
+    EXPECT_EQ(ListControl()->GetColumnCheck(0), 1);
+    EXPECT_EQ(window->List().SelectedRows(), (RowList{0, 2}));
+    ClickCell(2, 0);
+    EXPECT_EQ(RowChecks(window->List()), all);
+    EXPECT_EQ(ListControl()->GetColumnCheck(0), 2);
+
+    // The box of a row outside the selection is that row's alone.
+    ClickCell(1, 0);
+    EXPECT_EQ(RowChecks(window->List()), (std::vector<bool>{true, false, true, true}));
 }
 
 struct BrowseCase {
@@ -562,6 +678,49 @@
     }
 }
 
+TEST_F(WindowFixture, SeveralSelectedRowsMoveTogether) {
+    window->AddStartFiles({Clip("one.mp4"), Clip("two.avi"), Clip("three.mkv"), Clip("long.mp4")});
+    ASSERT_TRUE(WaitForRows(*window, 4));
+    ClickRows(ListControl(), {1, 2});
+    ASSERT_EQ(window->List().SelectedRows(), (RowList{1, 2}));
+    const struct {
+        int command;
+        NameList names;
+        RowList selected;
+    } steps[] = {
+        {MOVE_UP, {"two.avi", "three.mkv", "one.mp4", "long.mp4"}, {0, 1}},
+        // At the top already: nothing moves.
+        {MOVE_UP, {"two.avi", "three.mkv", "one.mp4", "long.mp4"}, {0, 1}},
+        {MOVE_DOWN, {"one.mp4", "two.avi", "three.mkv", "long.mp4"}, {1, 2}},
+        {MOVE_DOWN, {"one.mp4", "long.mp4", "two.avi", "three.mkv"}, {2, 3}},
+        // At the bottom already.
+        {MOVE_DOWN, {"one.mp4", "long.mp4", "two.avi", "three.mkv"}, {2, 3}},
+    };
+    int number = 0;
+    for (const auto& step : steps) {
+        ++number;
+        window->OnCommand(step.command);
+        EXPECT_EQ(RowNames(window->List()), step.names) << number;
+        EXPECT_EQ(ShownNames(*ListControl()), step.names) << number;
+        EXPECT_EQ(window->List().SelectedRows(), step.selected) << number;
+        EXPECT_EQ(ListControl()->GetSelectedRows(), step.selected) << number;
+        // The option editor stays with the row clicked last.
+        EXPECT_EQ(window->List().SelectedRow(), step.selected.back()) << number;
+    }
+
+    // Rows that lie apart, let go at the top and then after the last row.
+    ClickRows(ListControl(), {1, 3});
+    ASSERT_EQ(window->List().SelectedRows(), (RowList{1, 3}));
+    window->List().MoveSelectedTo(0);
+    EXPECT_EQ(ShownNames(*ListControl()),
+              (NameList{"long.mp4", "three.mkv", "one.mp4", "two.avi"}));
+    EXPECT_EQ(window->List().SelectedRows(), (RowList{0, 1}));
+    window->List().MoveSelectedTo(window->List().RowCount());
+    EXPECT_EQ(ShownNames(*ListControl()),
+              (NameList{"one.mp4", "two.avi", "long.mp4", "three.mkv"}));
+    EXPECT_EQ(window->List().SelectedRows(), (RowList{2, 3}));
+}
+
 TEST_F(WindowFixture, StartsLikeTheSettingsSay) {
     EXPECT_EQ(window->windowTitle(), QStringLiteral("%1 %2").arg(g_szSoftName, g_szVersion));
     // The profiles come from the program folder, whatever the current folder.
@@ -609,6 +768,7 @@
         QString::fromStdString(RejectedSourceMessage("broken.mp4", SourceProblem::None))));
     // Each dropped file became the selected row as it came.
     EXPECT_EQ(window->List().SelectedRow(), 1);
+    EXPECT_EQ(window->List().SelectedRows(), RowList{1});
 }
 
 // With the remembered setting, a dropped folder's files land in the same subfolders of the
@@ -643,6 +803,31 @@
     g_bKeepDroppedTree = 0;
 }
 
+// A row's check goes with it when it moves: the batch converts the files left checked.
+TEST_F(WindowFixture, ABatchConvertsTheCheckedRowsWhereverTheyMoved) {
+    window->AddStartFiles({Clip("one.mp4"), Clip("two.avi"), Clip("three.mkv"), Clip("long.mp4")});
+    ASSERT_TRUE(WaitForRows(*window, 4));
+    ClickRows(ListControl(), {1, 3});
+    ASSERT_EQ(window->List().SelectedRows(), (RowList{1, 3}));
+    ListControl()->setFocus();
+    QTest::keyClick(ListControl(), Qt::Key_Space);
+    window->List().MoveSelectedTo(0);
+    ASSERT_EQ(RowNames(window->List()),
+              (NameList{"two.avi", "long.mp4", "one.mp4", "three.mkv"}));
+    ASSERT_EQ(RowChecks(window->List()), (std::vector<bool>{false, false, true, true}));
+
+    ASSERT_TRUE(RunBatch());
+    EXPECT_EQ(Status(0), "Ready");
+    EXPECT_EQ(Status(1), "Ready");
+    EXPECT_EQ(Status(2), "Completed");
+    EXPECT_EQ(Status(3), "Completed");
+    EXPECT_EQ(window->StatusLine()->text(), QStringLiteral("Batch ended: 2 of 2 files converted."));
+    EXPECT_TRUE(std::filesystem::exists(output.file("one.mp4")));
+    EXPECT_TRUE(std::filesystem::exists(output.file("three.mp4")));
+    EXPECT_FALSE(std::filesystem::exists(output.file("two.mp4")));
+    EXPECT_FALSE(std::filesystem::exists(output.file("long.mp4")));
+}
+
 TEST_F(WindowFixture, MenuCommandsReachTheirTargets) {
     window->OnCommand(CMD_HELP);
     window->OnCommand(CMD_CODEC_DOWNLOAD);
@@ -669,6 +854,48 @@
 } // namespace
 
 namespace {
+
+TEST_F(WindowFixture, RemoveTakesOutEverySelectedRow) {
+    const struct {
+        const char* name;
+        RowList picked;
+        NameList left;
+        RowList selected; // afterwards
+    } cases[] = {
+        {"rows apart", {0, 2}, {"two.avi", "long.mp4"}, {0}},
+        {"the last rows", {2, 3}, {"one.mp4", "two.avi"}, {1}},
+        {"every row", {0, 1, 2, 3}, {}, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        window->List().RemoveAll();
+        window->AddStartFiles(
+            {Clip("one.mp4"), Clip("two.avi"), Clip("three.mkv"), Clip("long.mp4")});
+        ASSERT_TRUE(WaitForRows(*window, 4));
+        ClickRows(ListControl(), c.picked);
+        ASSERT_EQ(window->List().SelectedRows(), c.picked);
+        window->OnCommand(REMOVE);
+        EXPECT_EQ(RowNames(window->List()), c.left);
+        EXPECT_EQ(ShownNames(*ListControl()), c.left);
+        EXPECT_EQ(window->List().SelectedRows(), c.selected);
+        EXPECT_EQ(ListControl()->isHeaderHidden(), c.left.empty());
+    }
+}
+
+TEST_F(WindowFixture, RemoveAllAsksBeforeItEmptiesTheList) {
+    window->AddStartFiles({Clip("one.mp4"), Clip("two.avi")});
+    ASSERT_TRUE(WaitForRows(*window, 2));
+    for (const QMessageBox::StandardButton answer : {QMessageBox::No, QMessageBox::Yes}) {
+        answerer.Clear();
+        answerer.SetQuestionAnswer(answer);
+        window->OnCommand(CMD_REMOVE_ALL);
+        EXPECT_TRUE(answerer.Saw(QString::fromLatin1(EMPTY_LIST_QUESTION))) << answer;
+        const NameList left =
+            answer == QMessageBox::No ? NameList{"one.mp4", "two.avi"} : NameList{};
+        EXPECT_EQ(RowNames(window->List()), left) << answer;
+        EXPECT_EQ(ShownNames(*ListControl()), left) << answer;
+    }
+}
 
 TEST_F(WindowFixture, HeaderBoxAndRowBoxesDriveTheList) {
     Drop({Clip("one.mp4"), Clip("three.mkv")});
@@ -690,6 +917,12 @@
     EXPECT_TRUE(window->List().IsChecked(1));
     EXPECT_EQ(ListControl()->GetColumnCheck(0), 2);
     EXPECT_TRUE(window->List().IsHeaderChecked());
+    // The header box leaves a selection of several rows as it is.
+    ClickRows(ListControl(), {0, 1});
+    ASSERT_EQ(window->List().SelectedRows(), (RowList{0, 1}));
+    QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, box);
+    EXPECT_EQ(RowChecks(window->List()), (std::vector<bool>{false, false}));
+    EXPECT_EQ(window->List().SelectedRows(), (RowList{0, 1}));
 }
 
 } // namespace
